The functions in the test body builder that produce uuencoded files, yEnc bodies and the JPEG comment variant each assemble their result in one long concatenation. Temporary one-use lists, number conversions and format text are mixed together, so it is hard to see which line of the article, or which byte field, a given piece produces. Please make these builders read in the order of the output, with the yEnc field names and values easy to pick out. Tests and benchmarks rely on these bodies, so the bytes produced must stay exactly the same.

UuencodeFile, YEncFile and YEncPart all return a QList<QByteArray> with one element per body line, and each does so in a single return expression. That expression wraps the header in a temporary list, adds the encoded data with operator+, and wraps the trailer in another temporary list. The lists around the header and trailer exist only so that operator+ has a list on both sides. They say nothing about the format.

The yEnc functions add a second kind of concatenation inside the first. The literals carry fragments such as " total=" and " line=128 size=", and QByteArray::number calls sit between them. The same + operator therefore joins bytes within a line and lines within a body, sometimes on neighbouring source lines. In YEncPart the first list holds two elements, and only one comma in the middle of the expression shows where "=ybegin" stops and "=ypart" starts.

This matters because these functions serve as a reference for decoders. A reader who checks a test needs to compare the field order and the separators with the format, and a missing leading space in one of those fragments is easy to overlook. The output is correct today, so what I want is code in which that comparison is easy, without changing a byte.

For the line lists I use a local named lines and stream into it in output order: header, data, trailer. QList accepts both a single QByteArray and a whole QList<QByteArray> through operator<<, so the wrapping lists disappear. In UuencodeFile the comment about the "`" line can then stand directly above the statement that writes "`" and "end", instead of above the whole expression.

For the yEnc keyword lines, streaming alone is not enough, because the fragments inside each line would remain. Five such lines are built in the two functions, all with the same shape: a keyword, then a space, a key, "=" and a value for each field. I put that shape into one small function, yEncLine, which takes the keyword and an ordered list of fields. The separators are then written in one place, and each caller states only its keys and values.

The field type, YEncField, has two constructors, one for a QByteArray value and one for a qlonglong. The second calls QByteArray::number, so sizes, part numbers and offsets can be passed directly. The int parameters part and total and the qsizetype values all convert to qlonglong without narrowing on the platforms Qt supports. The checksums still go through hex8, because they need eight hexadecimal digits with leading zeros, and hex8 already returns a QByteArray.

I considered a format string with placeholders, but the natural Qt tools for that work on QString. The name arrives as a QByteArray and may hold bytes that are not valid UTF-8, so a round trip through QString could change it. Staying with QByteArray throughout avoids that question. I also considered a separate function for each header and trailer, but the file and part forms carry different fields, so such functions would need optional parameters and would be harder to read than the field lists.

Field order needs care. The part header must remain part, total, line, size, name, and the part trailer must remain size, part, pcrc32, crc32. A std::initializer_list keeps the order in which it is written, whereas a map would sort the keys. Name has to come last on "=ybegin" because it may contain spaces, so I note that beside yEncLine. The only extra include this needs is the standard <initializer_list> header.

Take a file of 250 bytes named a.bin and the call for part 3 of 3 with begin 201 and size 100. The chunk is the remaining 50 bytes. The present expression gives "=ybegin part=3 total=3 line=128 size=250 name=a.bin", then "=ypart begin=201 end=250", and a trailer that starts with "=yend size=50 part=3". The field lists give the same three strings. I also give the last offset its own name, end, since begin + chunk.size() - 1 is easier to check on its own line than inside a concatenation.

JpegVariant has the same weakness at the level of bytes. It builds a segment, computes text.size() + 2 twice inside chained append calls, and finally splices the segment between jpeg.left(2) and jpeg.mid(2). Two comments each explain part of the length field. I compute the length once and append the pieces in file order: the first two bytes of the picture, the marker, the length, the text and the rest of the picture. One comment then covers the whole segment.

The arithmetic there must not change. With 300 extra bytes the length is 302, which is 0x012E, so both the present code and the new code write 01 2E after FF FE. With 10 extra bytes both write 00 0C. The latency corpus asks for 200 to 999 extra bytes, so it uses both a zero and a non-zero high byte. I keep the shift and the mask as they are, and I add no new limit on extra, because that would be a different request.

No signature changes, so callers such as the benchmarks and the end-to-end tests compile as before and receive the same bodies. A test worth having would pin the exact header and trailer strings for one whole file and for one short last part, because a decoder may well tolerate reordered fields and hide a slip. It would also check the two length bytes of a JPEG variant above 253 extra bytes, where the high byte stops being zero.

@@ -9,6 +9,8 @@
 #include "SpawnTool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 QList<QByteArray> UuencodeData(const QByteArray &data)
 {
@@ -35,8 +37,12 @@
 
 QList<QByteArray> UuencodeFile(const QByteArray &name, const QByteArray &data)
 {
+    QList<QByteArray> lines;
+    lines << "begin 644 " + name;
+    lines << UuencodeData(data);
     // The "`" line is an empty data line, which marks the end of the data before "end".
-    return QList<QByteArray>{"begin 644 " + name} + UuencodeData(data) + QList<QByteArray>{"`", "end"};
+    lines << "`" << "end";
+    return lines;
 }
 
 QByteArray Noise(int size, quint32 seed)
@@ -102,14 +108,38 @@
 }
 
 namespace {
+// One "key=value" field of a yEnc keyword line. Numbers are written in decimal.
+struct YEncField {
+    YEncField(const char *k, const QByteArray &v) : key(k), value(v) {}
+    YEncField(const char *k, qlonglong v) : key(k), value(QByteArray::number(v)) {}
+    const char *key;
+    QByteArray value;
+};
+
+// A yEnc keyword line: the keyword, then " key=value" for each field in the given order. The name
+// goes last on "=ybegin", because it may contain spaces.
+QByteArray yEncLine(const char *keyword, std::initializer_list<YEncField> fields)
+{
+    QByteArray line(keyword);
+    for (const YEncField &field : fields) {
+        line += ' ';
+        line += field.key;
+        line += '=';
+        line += field.value;
+    }
+    return line;
+}
+
 QByteArray hex8(quint32 v) { return QByteArray::number(v, 16).rightJustified(8, '0'); }
 } // namespace
 
 QList<QByteArray> YEncFile(const QByteArray &name, const QByteArray &fileData)
 {
-    return QList<QByteArray>{"=ybegin line=128 size=" + QByteArray::number(fileData.size()) + " name=" + name}
-        + YEncData(fileData)
-        + QList<QByteArray>{"=yend size=" + QByteArray::number(fileData.size()) + " crc32=" + hex8(ZipCrc(fileData))};
+    QList<QByteArray> lines;
+    lines << yEncLine("=ybegin", {{"line", 128}, {"size", fileData.size()}, {"name", name}});
+    lines << YEncData(fileData);
+    lines << yEncLine("=yend", {{"size", fileData.size()}, {"crc32", hex8(ZipCrc(fileData))}});
+    return lines;
 }
 
 QList<QByteArray> YEncPart(const QByteArray &name, const QByteArray &fileData, int part, int total,
@@ -118,13 +148,20 @@
     // begin is 1-based. A size running past the file's end gives a shorter chunk, and end and the
     // =yend size then follow the chunk: begin 1, size 100 gives end=100.
     const QByteArray chunk = fileData.mid(begin - 1, size);
-    return QList<QByteArray>{"=ybegin part=" + QByteArray::number(part) + " total=" + QByteArray::number(total)
-                             + " line=128 size=" + QByteArray::number(fileData.size()) + " name=" + name,
-                             "=ypart begin=" + QByteArray::number(begin) + " end="
-                                 + QByteArray::number(begin + chunk.size() - 1)}
-        + YEncData(chunk)
-        + QList<QByteArray>{"=yend size=" + QByteArray::number(chunk.size()) + " part=" + QByteArray::number(part)
-                            + " pcrc32=" + hex8(ZipCrc(chunk)) + " crc32=" + hex8(ZipCrc(fileData))};
+    const qsizetype end = begin + chunk.size() - 1;
+    QList<QByteArray> lines;
+    lines << yEncLine("=ybegin", {{"part", part},
+                                  {"total", total},
+                                  {"line", 128},
+                                  {"size", fileData.size()},
+                                  {"name", name}});
+    lines << yEncLine("=ypart", {{"begin", begin}, {"end", end}});
+    lines << YEncData(chunk);
+    lines << yEncLine("=yend", {{"size", chunk.size()},
+                                {"part", part},
+                                {"pcrc32", hex8(ZipCrc(chunk))},
+                                {"crc32", hex8(ZipCrc(fileData))}});
+    return lines;
 }
 
 QByteArray RunTool(const QString &program, const QStringList &args, const QByteArray &input)
@@ -152,10 +189,15 @@
 
 QByteArray JpegVariant(const QByteArray &jpeg, int extra, quint32 seed)
 {
-    // COM segment: FF FE, a two-byte length that counts itself.
+    // COM segment: FF FE, a big-endian two-byte length that counts itself, then the text. 10 extra
+    // bytes give the length 00 0C.
     const QByteArray text = Noise(extra, seed);
-    QByteArray segment("\xFF\xFE", 2);
-    // The length counts its own two bytes and is big-endian: 10 extra bytes give 00 0C.
-    segment.append(char((text.size() + 2) >> 8)).append(char((text.size() + 2) & 0xFF)).append(text);
-    return jpeg.left(2) + segment + jpeg.mid(2);
-}
+    const qsizetype length = text.size() + 2;
+    QByteArray out = jpeg.left(2);
+    out += QByteArray("\xFF\xFE", 2);
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out += text;
+    out += jpeg.mid(2);
+    return out;
+}
